When a product code is typed over an invoice line that was filled from a pack's label, the line takes the new product and a quantity of 1. It still shows the old pack's count, packing method, batch and dates, and it stays marked as entered by label. The invoice can then name one product with another product's batch. A product code should leave no pack details on the line that came from a label or belong to a different product. Details entered by hand for the same product, or before any product was chosen, should stay. Entry by label should work as it does now.

A code can reach an invoice line in two ways. It is tried first as the label of a packed pack through fillFromPackCode, and when that returns false it goes to lookProductByCode. The two paths write very different amounts of data. The label path sets packs, packId, packMethod, qty, byCode, mfgDate, expDate and batch, as well as the product. The product code path sets only prdId, name and qty, and the code itself is set afterwards for both.

The problem comes from where the working copy starts. When the row already exists, enterCode copies the whole existing line into found and lets whichever path succeeds overwrite its own fields. For a label this does no harm, because every pack field gets a new value. For a product code, the pack fields of whatever stood there before pass through untouched and are written back with `l = found`.

Suppose row 1 was filled from a label. It has prdId 40, packs "1", packId 7, qty 12, batch "B1", mfgDate 01-04-2023 and byCode true. The clerk then types the product code of product 41 over it. Under the present code the line gets prdId 41, the name of product 41 and qty 1, but it keeps packs "1", packId 7, batch "B1", the date 01-04-2023 and byCode true. The invoice now says that product 41 comes from batch B1, which is wrong.

The packId matters beyond what is displayed. A packing belongs to a product, as the PrdPack query shows by selecting TypeId by PrdId. Code that later turns a count of packs into a quantity probably passes prdId and packId together, and here it would combine product 41 with the packing of product 40. I would still have to check each such place, but a line that never holds the mismatched pair makes the question go away.

The smallest remedy would be to reset seven fields inside the product code branch. I don't like that, because the list of pack fields would then exist twice, once where the label fills them and once where the branch clears them, and the two lists could drift apart. It would also leave the look-ups writing into a half-updated copy of the line, which is how the stale values survive today.

Instead I separate finding from writing. A small struct, CodeFound, holds what a code stands for: the product, its name, a quantity, and the pack details when there are any. findByLabel and findByProductCode each return an optional CodeFound and never see the line. A single function, putOnLine, then decides what the line takes over. The pack fields of a product code are simply the empty defaults of the struct, so one block of assignments serves both for filling and for emptying.

Starting from a blank InvoiceLine whenever a code is typed would be simpler still, but it goes too far. A line also carries a remark and a discount, for example, which no label ever supplies, and losing them would be a new surprise for the clerk. I limit the clean-up to the fields that the label path writes.

The condition in putOnLine needs some care. The pack fields are replaced in three cases: when the code is a label, when the line has byCode set, or when the line holds a different product. The second case covers a clerk who replaces a label with the product code of the same product. A line from a label with qty 12 and batch "B1" drops to qty 1 today yet keeps the batch, although nothing now says which pack is being sold. With the new condition, its batch, dates, packing and count are emptied and byCode becomes false.

Details entered by hand deserve the opposite treatment. Take a line for product 40 with byCode false and a batch "B7" that the clerk typed. Typing the product code of product 40 there keeps "B7", as it does now, because the details still describe the same product. Typing the code of product 41 empties the batch, since "B7" was given for something else. A line whose prdId is 0 holds no product yet, so a pack count entered in advance also stays. A prdId of -1 marks the line of a delivery challan. It is neither 0 nor the id of a found product, so the line counts as holding another product.

Quantity is not part of that condition. Both paths set it unconditionally today: the label from PackQty and the product code to 1. I keep this by giving CodeFound a default qty of 1, which the label overrides. The code also continues to be stored as typed, not in the trimmed and upper-cased form used for the look-ups.

The order of events has to stay the same, because the notes in told are shown in sequence. The label query still runs first, followed by the packing reads when it finds a row. Otherwise the product code look-up notes its failed read before it reports its refusal, and the PrdName read follows only on success. Both look-ups finish before model.line(row) is called. An unknown code therefore still returns Refused with the row untouched, and it creates no new line in the empty last row.

The check for a customer comes after the line has been written, so a refusal there leaves the product and the code in place. The clean-up happens in the same write, which means that such a refused line no longer carries the old batch either. I think this is the right outcome, because the line already names the new product at that point. The comment about the two refusals stays true and stays next to the write.

EnterProductCode keeps its signature and its return values, so the invoice lines screen needs no change. The new types and functions are internal to this translation unit. I include `<optional>` directly, because the code now names std::optional itself. I also extend the comment at the top of the file, since a rule about what a product code does to an existing line belongs in that summary.

A test should fill a line from a label and then enter another product's code in the same row. It should expect prdId and name of the new product, qty 1, packId 0, empty packs, packMethod, batch and dates, and byCode false. A second case should do the same with the product code of the same product. Two more should pin what survives: a batch set by hand on a line with byCode false when its own product code is entered, and a pack count on a line without a product. A label entered over a filled line should still replace every pack field, and an unknown code should leave the line exactly as it was.

@@ -1,13 +1,16 @@
 /*
  * Turns a product code typed on an invoice line into a filled line. A code already on another line
  * adds a pack there; otherwise the code is looked up first as a pack's label and then as a product
- * code. The found product is checked against the customer and the sales orders, then given its
- * rate, taxes and duty, and the line and totals are recalculated. Read failures and messages are
- * gathered in the caller's WriteResult, while the returned CodeEntry says which path was taken.
+ * code. A product code brings no pack of its own, so it empties the pack details a label or another
+ * product left on the line. The found product is checked against the customer and the sales orders,
+ * then given its rate, taxes and duty, and the line and totals are recalculated. Read failures and
+ * messages are gathered in the caller's WriteResult, while the returned CodeEntry says which path
+ * was taken.
  */
 #include "sales/invoice_codes.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/positional_text.h"
 #include "core/query.h"
@@ -75,40 +78,94 @@
     told.noteFailure(model.CalcLine(row, col::Qty));
 }
 
-// The product of a pack's label code: what the pack brings to the line.
-bool fillFromPackCode(const Session& s, InvoiceLine& l, const QString& code, WriteResult& told) {
+// What a typed code stands for, before any of it is on a line.
+struct CodeFound {
+    long long prdId = 0;
+    QString name;
+    // A product code says nothing of quantity, so the line starts with 1; a pack label brings its
+    // own.
+    double qty = 1;
+    // The code is a pack's label. The details below are the pack's and stay empty without one.
+    bool byLabel = false;
+    QString packs;
+    QString packMethod;
+    long long packId = 0;
+    QString mfgDate, expDate, batch;
+};
+
+// The product and the pack of a label code; nothing when no pack carries it.
+std::optional<CodeFound> findByLabel(const Session& s, const QString& code, WriteResult& told) {
     // The stored code is trimmed and upper-cased in the query, so the code passed in must be too.
-    // Only the selected company's packs count, and the lowest CDId wins. When no row is found, l
-    // is still unchanged and the caller can try the product code.
+    // Only the selected company's packs count, and the lowest CDId wins. When no row is found,
+    // the caller can try the product code.
     QSqlQuery q = runQuery(s.cnCode,
                            QStringLiteral("Select PrdId, PrdName, PackQty, MfgDate, ExpDate, "
                                           "BatchNo from CdMst where NewId = ? and "
                                           "upper(trim(RetlCode)) = ? order by CDId"),
                            {s.intSelNewId, code});
-    if (!q.isActive() || !q.next()) return false;
-    l.prdId = q.value(0).toLongLong();
-    l.name = q.value(1).toString();
-    l.packs = QStringLiteral("1");
+    if (!q.isActive() || !q.next()) return std::nullopt;
+    CodeFound found;
+    found.prdId = q.value(0).toLongLong();
+    found.name = q.value(1).toString();
+    found.qty = q.value(2).toDouble();
+    found.byLabel = true;
+    found.packs = QStringLiteral("1");
     // The product's latest packing by date, with the higher id deciding between equal dates.
-    l.packId = static_cast<long long>(
+    found.packId = static_cast<long long>(
         GetSqlNumberNoted(s.cnMst,
                           QStringLiteral("Select TypeId from PrdPack where PrdId = ? and NewId = ? "
                                          "order by PrdPackDate desc, PrdPackId desc"),
-                          {l.prdId, s.intSelNewId}, told));
-    l.packMethod = GetSqlTextNoted(
-        s.cnMst, QStringLiteral("Select PackType from PackMst where TypeId = ?"), {l.packId}, told);
-    l.qty = q.value(2).toDouble();
-    l.byCode = true;
+                          {found.prdId, s.intSelNewId}, told));
+    found.packMethod =
+        GetSqlTextNoted(s.cnMst, QStringLiteral("Select PackType from PackMst where TypeId = ?"),
+                        {found.packId}, told);
     // Only the first ten characters are read, so 2023-04-01T00:00:00 becomes 01-04-2023. Text that
     // is no ISO date is kept as stored.
     auto stored = [](const QVariant& v) {
         const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
         return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : v.toString();
     };
-    l.mfgDate = stored(q.value(3));
-    l.expDate = stored(q.value(4));
-    l.batch = q.value(5).toString();
-    return true;
+    found.mfgDate = stored(q.value(3));
+    found.expDate = stored(q.value(4));
+    found.batch = q.value(5).toString();
+    return found;
+}
+
+// The product of its own code, without a pack; nothing when the look-up refuses the code, and the
+// refusal is then the failure of `told`.
+std::optional<CodeFound> findByProductCode(const Session& s, const QString& code,
+                                           WriteResult& told) {
+    const Looked byCode = lookProductByCode(s, code);
+    told.noteFailure(byCode.read);
+    if (byCode.refusal) {
+        told.fail(byCode.refusal->message);
+        return std::nullopt;
+    }
+    CodeFound found;
+    found.prdId = byCode.id;
+    found.name = GetSqlTextNoted(
+        s.cnMst, QStringLiteral("Select PrdName from PrdMst where PrdId = ?"), {found.prdId}, told);
+    return found;
+}
+
+// Puts what the code stands for on the line, with the code as typed. A label replaces all pack
+// details. A product code has none, so it empties those that came from a label or belong to another
+// product; details entered by hand for the same product, or before any product, stay.
+void putOnLine(InvoiceLine& l, const CodeFound& found, const QString& typed) {
+    const bool otherProduct = l.prdId != 0 && l.prdId != found.prdId;
+    if (found.byLabel || l.byCode || otherProduct) {
+        l.packs = found.packs;
+        l.packMethod = found.packMethod;
+        l.packId = found.packId;
+        l.mfgDate = found.mfgDate;
+        l.expDate = found.expDate;
+        l.batch = found.batch;
+        l.byCode = found.byLabel;
+    }
+    l.code = typed;
+    l.prdId = found.prdId;
+    l.name = found.name;
+    l.qty = found.qty;
 }
 
 double roundDuty(double v, const InvoiceSettings& s) {
@@ -157,28 +214,14 @@
         text.clear();
         return CodeEntry::Repeated;
     }
-    // Found neither way: the row stays as it was.
-    InvoiceLine found = row <= model.lineCount() ? model.line(row) : InvoiceLine{};
-    if (!fillFromPackCode(s, found, code, told)) {
-        const Looked byCode = lookProductByCode(s, code);
-        told.noteFailure(byCode.read);
-        if (byCode.refusal) {
-            told.fail(byCode.refusal->message);
-            return CodeEntry::Refused;
-        }
-        const long long prdId = byCode.id;
-        found.prdId = prdId;
-        found.name = GetSqlTextNoted(
-            s.cnMst, QStringLiteral("Select PrdName from PrdMst where PrdId = ?"), {prdId}, told);
-        // A product code says nothing of quantity, so the line starts with 1; a pack label brings
-        // its own.
-        found.qty = 1;
-    }
-    found.code = text;
+    // Both look-ups come before the line is touched: found neither way, the row stays as it was.
+    std::optional<CodeFound> found = findByLabel(s, code, told);
+    if (!found) found = findByProductCode(s, code, told);
+    if (!found) return CodeEntry::Refused;
     InvoiceLine& l = model.line(row);
     // From here the line is in the model, so the two refusals below leave the product and code on
     // it, without a rate looked up.
-    l = found;
+    putOnLine(l, *found, text);
     if (ctx.partyId <= 0) {
         told.fail(UserMessage{kSelectCustomerMessage, kControlTitle, MsgIcon::Exclamation});
         return CodeEntry::Refused;
